The SQLite price list test compares only the number of products listed with the number of active products generated. A list holding the wrong products in the right quantity would pass. The test should confirm that the listed products are exactly the active ones, by code and name.

The test builds its expectation by adding up, over the generated `acadprod` rows, those whose `row[8]` is not "Inativo". It then compares that `active` total with `products.recordCount()` and with the number of records the loop reads. The loop itself looks only at `data.groupKey()`, so no check ever establishes which product a record is. This is a flaw in the test's logic: two lists of equal length are treated as the same list.

A small example shows the gap. Suppose the shop has an active product A and an inactive product B in the same group, and a faulty filter lists B instead of A. Under the present lines `active` is 1, `recordCount()` is 1 and `read` is 1, and the run of group keys does not change either, so everything passes. With the new check the expected set holds only A's code and name, so removing B's entry returns false and the failure message names B. The set also still holds A at the end, which fails the final emptiness check.

I collect the expected products in a `QSet<QString>` and remove each one as it is read. A repeated product fails as well, because its second removal finds nothing. Comparing the records with the generated rows in sequence would not work, since the list is read in group order and the rows are probably generated in another order. Each entry joins code and name, so a name stored under the wrong code is caught too. I read both fields with `unicodeText`, because `asString` gives Windows-1252 bytes and accented names would then need converting before they could be compared with the generated text.

The count checks stay, with `active` now taken from the size of the set before anything is removed. That equals the old sum as long as no two products share both code and name, which holds because `codigo` is the table's primary key. `recordCount()` still needs its own check because it runs a separate COUNT. The checks on group runs and their order keep their meaning, since reading two more fields does not move the dataset.

@@ -130,11 +130,14 @@
     PriceListData data(QLocale(QLocale::Portuguese, QLocale::Brazil));
     data.open(sqliteAlias(path));
     Query& products = data.QryConsulta();
-    // The expected count, taken from generated rows: a product not marked "Inativo" belongs in the
-    // list.
-    qint64 active = 0;
-    for (const QVariantList& row : rowsOf(DemoShop(), "acadprod"))
-        active += row[8].toString() != "Inativo";
+    // The expected products by code and name, taken from generated rows: a product not marked
+    // "Inativo" belongs in the list.
+    QSet<QString> expected;
+    for (const QVariantList& row : rowsOf(DemoShop(), "acadprod")) {
+        if (row[8].toString() != "Inativo")
+            expected.insert(row[0].toString() + " " + row[1].toString());
+    }
+    const qint64 active = expected.size();
     EXPECT_EQ(products.recordCount(), active);
 
     // the product without a group comes first; each group is one run
@@ -142,12 +145,17 @@
     // A key is added only when it differs from the one before. A group split in two would
     // therefore appear twice and make more than 13 runs.
     std::vector<std::string> runs;
+    const int codigo = products.fieldIndex(u"codigo"), nome = products.fieldIndex(u"nome");
     qint64 read = 0;
     for (; !products.eof(); products.next(), ++read) {
         if (runs.empty() || runs.back() != data.groupKey())
             runs.push_back(data.groupKey());
+        // Fails for a product that does not belong in the list and for one listed twice.
+        const QString product = products.unicodeText(codigo) + " " + products.unicodeText(nome);
+        EXPECT_TRUE(expected.remove(product)) << product.toStdString();
     }
     EXPECT_EQ(read, active);
+    EXPECT_TRUE(expected.isEmpty()); // no active product is missing
     EXPECT_EQ(runs.size(), 13u); // the empty group and twelve descriptions
     EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
 
